The offset box tests promise more than they check. They say that the box shows unreadable text in its tool-tip and with a yellow edge, but neither the tool-tip nor the colour is looked at. Nothing checks that the warning goes away once a valid offset is typed. The one paste check expects an empty box, so it would also pass if pasting did nothing.

Make the tests cover these promises, including both ends of the valid range and a paste that fits. Unreadable offsets should have a test case of their own. The program itself must not change.

The tail of the second test is where the promise and the checks part ways. Its comment says that what the box cannot read is said in its tool-tip and to a screen reader, with its edge in yellow. The code below it types "-13", calls Refrescar, and looks at the property "ilegible" and at accessibleDescription. It never calls toolTip, and it never looks at a pixel. If the tool-tip were left stale, or if the property were set without any effect on the painted box, these lines would still pass.

The same tail also stops halfway through the story. It puts the box into the unreadable state and ends there. A person who mistypes an offset corrects it next, and the warning then has to disappear. A box that stayed yellow after a correct "-12" would mislead the user just as much as one that never turned yellow, and no check here would notice it.

The paste check has a different weakness. The box is cleared, "-1234" goes to the clipboard, paste is called, and the text is expected to be "". The box was already empty before the paste, so the result cannot tell a refused paste from a paste that never happened. If the clipboard did not work at all in the test environment, the check would pass for the wrong reason.

The comment above that test is also inaccurate. It says that typing and pasting both stop at a sign and two digits. That is true of typing, since "99999" leaves "999". It is not true of pasting: "-1234" is not shortened to "-12", it is refused whole. I want the comment to say so, because the next reader will otherwise take the expected "" for a mistake.

For the colour I need to read the painted widget, and the file already does that in ColumnasDelTexto, which grabs the box and classifies its pixels. I follow the same approach with a small helper, LadosAmarillos, that samples the outermost pixel halfway along each of the four sides and counts the yellow ones. Reading the style sheet or a palette instead would tie the test to how the edge is produced, whereas the picture is what a person sees.

The helper counts a pixel as yellow when red and green are above 128 and blue is below 128. I choose wide thresholds on purpose, because the exact shade is a design choice that these tests should not freeze. Pure yellow, with components 255, 255 and 0, counts; a black edge does not, and neither does the blue ground or white text. The midpoint of each side also keeps the sample away from the corners. Returning a count instead of a bool makes a partly painted edge fail, and the failure message then gives the number of sides that were yellow.

The first test already goes through both windows with the hint off and on, and it already assumes an edge of 1 or 2 pixels in those two states. That makes it the natural place to check the colour in both windows: four yellow sides with the hint and none without it. The cost is one more grab per case, which is small for a handful of short texts.

For the spoken part I give unreadable offsets a test of their own, driven by a short table. AvisoHusoIlegible describes whole hours from -12 to +14, so the useful inputs are the two ends and their neighbours just outside. The order is "-13", "-12", "+15", "+14", which makes each readable offset follow an unreadable one in the same box. The loop therefore checks both the appearance of the warning and its removal, twice, without any extra setup.

With "-13", the present lines confirm the property and the description and nothing else. The new case expects the property to be true, four yellow sides, and both the tool-tip and the description equal to the warning. With "-12", which is not tried by typing today, the new case expects the property to be false, no yellow side, neither text equal to the warning, and HusoActual at -12 hours. The last expectation matters because a box can look fine while the window still works with another offset.

For a readable offset I only require that the tool-tip and the description differ from the warning. The box has advice of its own for that state, but its wording belongs to another part of the program, and pinning it here would make this test fail for a change of phrasing. I also make no claim about the offset that the main window holds while the text is unreadable, since neither the comments nor the checks in this test promise one.

For pasting I keep the existing check and add two more. With "-1234" still on the clipboard, the box is set to "+12" and pasted into, and it must still hold "+12", so a refusal does not damage what was there. Then "-12" is put on the clipboard and pasted into an empty box, and the box must hold "-12". That second result is possible only if pasting really works, so it also gives meaning to the two refusals. Both run in each window and come before "-4:30" is written by setText, so they start from text that fits the box.

Once the unreadable offsets have moved out, the second test covers only how much the box takes, so its name should become TakesNoMoreThanItShows. Anything that selects this test by its full old name would have to follow, which still has to be checked, although a filter on the CajaHuso suite keeps working. The new case needs only the main window, because the existing check works through its Refrescar. No check that exists today is dropped: the property and the description for "-13" are still compared, now inside the table.

@@ -1,5 +1,5 @@
 // The offset box of both windows as a person sees it: what is typed shows
-// whole.
+// whole, and what it cannot read it says, in words and with its edge.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,8 +42,23 @@
     return {primera, ultima};
 }
 
+// How many of the four sides of `caja` are yellow, the hint's colour, at
+// their outermost pixel halfway along.
+int LadosAmarillos(QLineEdit* caja) {
+    const QImage imagen = caja->grab().toImage();
+    const int derecha = imagen.width() - 1, abajo = imagen.height() - 1;
+    int lados = 0;
+    for (const QPoint& punto : {QPoint(0, abajo / 2), QPoint(derecha, abajo / 2), QPoint(derecha / 2, 0),
+                                QPoint(derecha / 2, abajo)}) {
+        const QColor c = imagen.pixelColor(punto);
+        if (c.red() > 128 && c.green() > 128 && c.blue() < 128) ++lados;
+    }
+    return lados;
+}
+
 // A sign and two digits show whole in either window, in the box's own font,
-// with the hint's thicker edge too; the wider box stays on its panel.
+// with the hint's thicker edge too, which alone is yellow; the wider box
+// stays on its panel.
 TEST(CajaHuso, ASignAndTwoDigitsShowWhole) {
     Entorno e;
     VentanaPrincipal* principal = e.ventanas.Mostrar<VentanaPrincipal>();
@@ -57,6 +73,7 @@
                 MarcarIlegible(caja, ilegible, "x");
                 const auto [primera, ultima] = ColumnasDelTexto(caja);
                 const int borde = ilegible ? 2 : 1;
+                EXPECT_EQ(LadosAmarillos(caja), ilegible ? 4 : 0) << caso;
                 EXPECT_GE(primera, borde) << caso;
                 EXPECT_LT(ultima, caja->width() - borde) << caso;
                 // Scrolled or cut, the ink is narrower than the text's own.
@@ -75,9 +92,10 @@
     }
 }
 
-// Typing and pasting stop at a sign and two digits, which the box shows
-// whole; what the program writes is not cut.
-TEST(CajaHuso, TakesNoMoreThanItShowsAndSaysWhatItTakes) {
+// Typing stops at a sign and two digits, which the box shows whole; a paste
+// that would go past them is refused whole, and what the program writes is
+// not cut.
+TEST(CajaHuso, TakesNoMoreThanItShows) {
     Entorno e;
     VentanaPrincipal* principal = e.ventanas.Mostrar<VentanaPrincipal>();
     VentanaConsulta* consulta = e.ventanas.Mostrar<VentanaConsulta>();
@@ -90,16 +108,46 @@
         QGuiApplication::clipboard()->setText("-1234");
         caja->paste();
         EXPECT_EQ(caja->text(), "") << ventana;
+        // Refused, it leaves what the box had; one that fits is taken.
+        caja->setText("+12");
+        caja->paste();
+        EXPECT_EQ(caja->text(), "+12") << ventana;
+        caja->clear();
+        QGuiApplication::clipboard()->setText("-12");
+        caja->paste();
+        EXPECT_EQ(caja->text(), "-12") << ventana;
         caja->setText("-4:30");
         EXPECT_EQ(caja->text(), "-4:30") << ventana;
     }
-    // What the box cannot read it says in its tool-tip and to a screen
-    // reader, with its edge in yellow.
-    principal->Controles().cajaHuso->clear();
-    QTest::keyClicks(principal->Controles().cajaHuso, "-13");
-    principal->Refrescar();
-    EXPECT_TRUE(principal->Controles().cajaHuso->property("ilegible").toBool());
-    EXPECT_EQ(principal->Controles().cajaHuso->accessibleDescription().toStdString(), AvisoHusoIlegible());
+}
+
+// What the main window's box cannot read it says in its tool-tip and to a
+// screen reader, with its edge in yellow; an offset it can read, typed next,
+// takes all of that away and is the one the window uses.
+TEST(CajaHuso, SaysWhatItCannotReadUntilItCan) {
+    struct Caso {
+        const char* texto;
+        std::optional<int> horas;  // none: it cannot be read
+    };
+    Entorno e;
+    VentanaPrincipal* principal = e.ventanas.Mostrar<VentanaPrincipal>();
+    QLineEdit* caja = principal->Controles().cajaHuso;
+    const QString aviso = QString::fromStdString(AvisoHusoIlegible());
+    // Both ends of the range, each after the hour just past it.
+    for (const Caso& caso :
+         {Caso{"-13", std::nullopt}, Caso{"-12", -12}, Caso{"+15", std::nullopt}, Caso{"+14", 14}}) {
+        caja->clear();
+        QTest::keyClicks(caja, caso.texto);
+        principal->Refrescar();
+        const bool ilegible = !caso.horas;
+        EXPECT_EQ(caja->property("ilegible").toBool(), ilegible) << caso.texto;
+        EXPECT_EQ(LadosAmarillos(caja), ilegible ? 4 : 0) << caso.texto;
+        EXPECT_EQ(caja->toolTip() == aviso, ilegible) << caso.texto;
+        EXPECT_EQ(caja->accessibleDescription() == aviso, ilegible) << caso.texto;
+        if (caso.horas) {
+            EXPECT_EQ(principal->HusoActual().Horas(), *caso.horas) << caso.texto;
+        }
+    }
 }
 
 }  // namespace
